The header date parser is hard to follow because its steps are bare numbers. A single time of day is spread over six of them, and each optional comma or hyphen has a step of its own. To check which texts are accepted, a reader has to trace numeric jumps across the whole parser. Please restructure it so that each step handles one recognisable part of a date, punctuation included, and is named for that part. This is purely a readability change: every text must give the same instant, or the same -1, as it does now.

The parser is a state machine with fourteen states, `State0` to `State13`, and the numbers carry no meaning. `GoTo(7)` at the end of `State2` means "the time comes next", but I only learn that by looking up `State7`. The comments above the functions help, yet the jumps themselves stay opaque, and the jumps are what decide which texts are accepted.

The states are also cut too finely. `State1`, `State3`, `State5`, `State8` and `State11` exist to look at one punctuation token each, and `State9` reads no token at all; it only splits an HHMM value. The text `1 Jan 1997 12:30:45 GMT` therefore passes through twelve states: 0, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12 and 13. A person would name six things there: the start, the day, the month, the year, the time and the zone.

The cause is the rule that nearly every state sees exactly one token. `Run` fetches a token before a step when `bAdvance` is set, and only `State13` asks for another one itself, after a sign. Anything else that needs a second token has become another state. If a state can fetch the next token on its own, the punctuation states and the split state lose their reason to exist.

So I give the class a small `Next` helper that does the same `GetDateToken` call as `Run`, and I let `Run` use it too. The states become `StateStart`, `StateDay`, `StateMonth`, `StateYear`, `StateTime` and `StateZone`, with matching enumerators in place of the numbers. `GoTo` and `ReUse` keep their present meaning: the first asks for a fresh token before the next state, and the second hands over the current one.

I considered dropping the state machine altogether and writing two straight sequences, one per order. That would also read well, but it replaces the failure and completion flags, the dispatch and the loop in `Run` as well. Keeping the machine leaves `Fail`, `Done` and the loop as they are, so the proof of equal behaviour stays local to each field. Simply renaming the fourteen states would be smaller still, but it would leave the time of day scattered over six functions.

The time is where merging helps most. `StateTime` reads the hour, fetches the next token and then decides between the colon form and HHMM. For `1 Jan 1997 1230 GMT`, the present `State7` sets `iHour` to 1230 and goes to `State9`, which yields `iHour` 12 and `iMin` 30 and passes `GMT` to `State13`. In `StateTime` the same value 1230 enters the HHMM branch, gives 12 and 30, and passes the same `GMT` token to `StateZone`.

One detail in that decision is easy to lose. Today an hour above 23 goes straight to the split without checking whether a colon follows. For `1 Jan 1997 30:00 GMT`, `State7` reads 30, `State9` turns it into `iHour` 0 and `iMin` 30, and the colon then arrives at `State13` as the zone token. That is odd, but it is current behaviour and the task asks for identical results. The condition therefore has to be `iHour > 23 || !Is(":")`, in which the large hour wins even when a colon is there. I put this in the comment so that nobody tidies it away by accident.

The seconds need similar care. The present code sets `iSec` to 0 on the two paths that have no seconds, in `State9` and `State11`. I set it once near the top of `StateTime`, and only the branch after a second colon overwrites it. The limits of 59 for minutes and seconds, and of 23 for the hour after a split, stay exactly as they are.

Running out of text must still fail. Today `State8` fails on an empty token after the hour, and `State11` does so after the minute. In `StateTime` an empty token in those places is simply not a colon, so control reaches `StateZone` with the empty token, and its first line fails. For `1 Jan 1997 12`, the split gives 0 hours and 12 minutes on the way, but the result is still a failure and `Run` returns -1. A missing minute or second after a colon still needs its own `Empty` check, because `Value` would presumably give 0 for an empty token.

The optional hyphens move into the fields they precede, and here the order of the date matters. `State3` and `State5` are reached only in the day first order, so a hyphen before a month or a year is accepted only when `iFormat` is 1. If `StateMonth` skipped a hyphen without that condition, `Mon - Jan 6 12:00:00 1997` would start to parse. Today `State1` passes the hyphen to `State4`, which fails unless `ConvertMonth` knows it as a month, and it surely does not. The same condition in `StateYear` keeps a stray hyphen after a month first zone from being swallowed.

Each hyphen is skipped at most once, as today. With `1--Jan` the second hyphen stays in `szToken` when the month is looked up, so it is rejected in the same way as before. The emptiness check comes after the skip, which covers both a missing field and a text that ends on the hyphen.

The comma goes into `StateStart`. After a day name it fetches one token, and a comma there selects the day first order and goes on to the day. Any other token, including an empty one, is handed to `StateMonth`, which fails on an empty token just as `State1` does now. A text such as `Mon 6 Jan 1997` with no comma still goes to the month lookup with `6`, so this restructuring does not quietly make the parser more lenient.

The comment in `Run` about termination remains true. Every state still fails on an empty token or moves on, and the longest chain of `ReUse` steps runs from the time to the zone to the year, where it ends. The extra fetches inside a state only move forward through the text, and `GetDateToken` already gets called at the end of the text today. The mail and news summaries both pass the result of `ParseDateString` on to `ClampTime`, so they depend on the instants and the -1 staying the same, not on how the states are divided.

Tests should pin equality rather than anything new. Useful cases are both orders with and without seconds, hyphenated and spaced dates, an HHMM time, and a month first date with and without a zone. The rejections matter as much: a text that ends after the hour, after a colon or after a hyphen, a doubled hyphen, and a hyphen before the month in the month first order. The `30:00` case also deserves an assertion, since it guards the one condition in `StateTime` that looks like a mistake.

@@ -71,30 +71,26 @@
     return llEra * 146097 + llDoe - 719468;
 }
 
-// The state machine of ParseDateString: one step per state, each reading
-// the current token and naming the next state.
+// The state machine of ParseDateString: one state per field. Each starts on
+// the current token, takes the punctuation of its field as well, and names
+// the next state.
 class CDateParser {
 public:
     explicit CDateParser(LPCSTR lpszDate) : m_pszNext(lpszDate) {}
     time_t Run();
 
 private:
+    enum { stStart, stDay, stMonth, stYear, stTime, stZone };
+
     void Step();
-    void State0();
-    void State1();
-    void State2();
-    void State3();
-    void State4();
-    void State5();
-    void State6();
-    void State7();
-    void State8();
-    void State9();
-    void State10();
-    void State11();
-    void State12();
-    void State13();
-
+    void StateStart();
+    void StateDay();
+    void StateMonth();
+    void StateYear();
+    void StateTime();
+    void StateZone();
+
+    void Next() { m_pszNext = GetDateToken(m_pszNext, szToken, sizeof szToken); }
     void GoTo(int n) { iState = n; bAdvance = true; }
     void ReUse(int n) { iState = n; bAdvance = false; }
     void Fail() { bFailed = true; }
@@ -105,7 +101,7 @@
     int Value() const { return static_cast<int>(DigitValue(szToken)); }
 
     LPCSTR m_pszNext;
-    int iState = 0;
+    int iState = stStart;
     bool bAdvance = true;
     bool bDone = false;
     bool bFailed = false;
@@ -115,67 +111,50 @@
     long long llYear = 0;  // the full year, e.g. 1997
 };
 
-// Day name, day or month.
-void CDateParser::State0() {
+// Day name, day or month; a comma after the day name means day first.
+void CDateParser::StateStart() {
     if (Empty()) return Fail();
     if (StartsWithDigit()) {
         iFormat = 1;
-        return ReUse(2);
+        return ReUse(stDay);
     }
     iDOW = ConvertDay(szToken);
-    if (iDOW >= 0) return GoTo(1);
+    if (iDOW >= 0) {
+        Next();
+        if (Is(",")) {
+            iFormat = 1;
+            return GoTo(stDay);
+        }
+    }
     iFormat = 2;
-    ReUse(4);
-}
-
-// The comma after a day name.
-void CDateParser::State1() {
-    if (Empty()) return Fail();
-    if (Is(",")) {
-        iFormat = 1;
-        return GoTo(2);
-    }
-    iFormat = 2;
-    ReUse(4);
+    ReUse(stMonth);
 }
 
 // Day of month.
-void CDateParser::State2() {
+void CDateParser::StateDay() {
     if (Empty()) return Fail();
     iDay = Value();
     if (iDay < 1 || iDay > 31) return Fail();
-    if (iFormat == 1) return GoTo(3);
+    if (iFormat == 1) return GoTo(stMonth);
     if (iDay > iDaysPerMonth[iMonth]) return Fail();
-    GoTo(7);
-}
-
-// Optional "-" between day and month.
-void CDateParser::State3() {
-    if (Empty()) return Fail();
-    if (Is("-")) return GoTo(4);
-    ReUse(4);
-}
-
-// Month name.
-void CDateParser::State4() {
+    GoTo(stTime);
+}
+
+// Month name; day first, a "-" may come before it.
+void CDateParser::StateMonth() {
+    if (iFormat == 1 && Is("-")) Next();
     if (Empty()) return Fail();
     iMonth = ConvertMonth(szToken);
     if (iMonth < 0) return Fail();
-    if (iFormat == 2) return GoTo(2);
+    if (iFormat == 2) return GoTo(stDay);
     if (iDay > iDaysPerMonth[iMonth]) return Fail();
-    GoTo(5);
-}
-
-// Optional "-" between month and year.
-void CDateParser::State5() {
-    if (Empty()) return Fail();
-    if (Is("-")) return GoTo(6);
-    ReUse(6);
+    GoTo(stYear);
 }
 
 // Year: four digits are that year, three are counted from 1900, and one or
-// two are 1970-2069.
-void CDateParser::State6() {
+// two are 1970-2069. Day first, a "-" may come before it.
+void CDateParser::StateYear() {
+    if (iFormat == 1 && Is("-")) Next();
     if (Empty() || !StartsWithDigit()) return Fail();
     size_t nDigits = std::strlen(szToken);
     if (nDigits > 4) return Fail();
@@ -186,87 +165,59 @@
         llYear = 1900 + iValue;
     else
         llYear = iValue < 70 ? 2000 + iValue : 1900 + iValue;
-    if (iFormat == 1) return GoTo(7);
+    if (iFormat == 1) return GoTo(stTime);
     Done();
 }
 
-// Hour, or HHMM without a colon.
-void CDateParser::State7() {
+// Time of day: HH:MM, HH:MM:SS, or HHMM without a colon. A value above 23
+// is taken as HHMM even when a colon follows it.
+void CDateParser::StateTime() {
     if (Empty()) return Fail();
     iHour = Value();
-    if (iHour > 23) return GoTo(9);
-    GoTo(8);
-}
-
-// The colon after the hour.
-void CDateParser::State8() {
-    if (Empty()) return Fail();
-    if (Is(":")) return GoTo(10);
-    ReUse(9);
-}
-
-// Splits HHMM; looks at no token.
-void CDateParser::State9() {
-    iMin = iHour % 100;
-    iHour = iHour / 100;
-    if (iMin > 59 || iHour > 23) return Fail();
     iSec = 0;
-    ReUse(13);
-}
-
-// Minute.
-void CDateParser::State10() {
+    Next();
+    if (iHour > 23 || !Is(":")) {
+        iMin = iHour % 100;
+        iHour = iHour / 100;
+        if (iMin > 59 || iHour > 23) return Fail();
+        return ReUse(stZone);
+    }
+    Next();
     if (Empty()) return Fail();
     iMin = Value();
     if (iMin > 59) return Fail();
-    GoTo(11);
-}
-
-// The colon after the minute.
-void CDateParser::State11() {
-    if (Empty()) return Fail();
-    if (Is(":")) return GoTo(12);
-    iSec = 0;
-    ReUse(13);
-}
-
-// Second.
-void CDateParser::State12() {
-    if (Empty()) return Fail();
-    iSec = Value();
-    if (iSec > 59) return Fail();
-    GoTo(13);
+    Next();
+    if (Is(":")) {
+        Next();
+        if (Empty()) return Fail();
+        iSec = Value();
+        if (iSec > 59) return Fail();
+        Next();
+    }
+    ReUse(stZone);
 }
 
 // Zone, or (month first, no zone) the year.
-void CDateParser::State13() {
+void CDateParser::StateZone() {
     if (Empty()) return Fail();
     if (StartsWithDigit() && iFormat == 2) {
         iZoneOffset = 0;
-        return ReUse(6);
+        return ReUse(stYear);
     }
     if (Is("+") || Is("-")) m_pszNext = GetDateToken(m_pszNext, szToken + 1, sizeof szToken - 1);
     iZoneOffset = ConvertTimeZone(szToken);
     if (iFormat == 1) return Done();
-    GoTo(6);
+    GoTo(stYear);
 }
 
 void CDateParser::Step() {
     switch (iState) {
-    case 0: return State0();
-    case 1: return State1();
-    case 2: return State2();
-    case 3: return State3();
-    case 4: return State4();
-    case 5: return State5();
-    case 6: return State6();
-    case 7: return State7();
-    case 8: return State8();
-    case 9: return State9();
-    case 10: return State10();
-    case 11: return State11();
-    case 12: return State12();
-    default: return State13();
+    case stStart: return StateStart();
+    case stDay: return StateDay();
+    case stMonth: return StateMonth();
+    case stYear: return StateYear();
+    case stTime: return StateTime();
+    default: return StateZone();
     }
 }
 
@@ -274,7 +225,7 @@
     // Every state either fails on an empty token or moves on, and no chain
     // of re-using steps loops, so this ends at the end of the text at latest.
     while (!bDone && !bFailed) {
-        if (bAdvance) m_pszNext = GetDateToken(m_pszNext, szToken, sizeof szToken);
+        if (bAdvance) Next();
         Step();
     }
     if (bFailed) return -1;
